A settled voice stops rendering, but its rows can go out of date while its note is still held. Changing the shared tuning or the A4 offset does not reach such a voice. A bend that starts partway through a block is missed until the next block, and one that comes and goes inside a block can stay in the rows. When the block length changes, the note's random values are lost as well. Held notes should follow retuning and bends from the sample where they apply, and keep their random values. Voices with nothing new should still rest.

The `activity` counter decides whether `render` does any work. An event or a new transposition sets it to 2, each block that ends settled takes off 1, and at 0 the function returns before the sample loop. The rows then keep whatever the last rendered block wrote. That is only right while nothing that feeds those rows changes, and I see three ways in which it does change without the voice noticing.

The first is the tuning. The loop computes `m` from `glidePitch`, `bend` and `pitchOffset`, then passes it through `tuning_->apply` and adds `tuning_->a4Offset`. The tuning is a shared object with plain fields, so changing one of them does not touch `activity` in any voice. The present wake test looks at `bendRow[0]` and `activity` and never at the tuning. Whether the owning module also calls `setTransposition` after a retune still has to be checked, but the voice should not depend on that.

Take note 69 with no glide, bend or transposition, and with the scale disabled. The settled key position is 69 × 0.007874016, about 0.5433. If `a4Offset` goes from 0 to 0.007874016, which is one semitone, the pitch due becomes about 0.5512. Under the present lines a resting voice goes on showing 0.5433 until something else wakes it. With the new check the difference is found at the start of the next block, and every sample of that block carries 0.5512.

The second way is the bend. The test reads only `bendRow[0]`, so a wheel movement that begins later in the block is invisible to a resting voice. With a block of 64 samples, a row that is 0 up to sample 31 and 0.5 from sample 32 on leaves the resting voice unbent for the whole block. If the wheel is still off centre when the next block starts, the pitch then jumps there, 32 samples late.

There is a worse variant when `activity` is 1. If the wheel leaves 0 and returns to 0 inside that one block, the loop does render it, but the counter then drops to 0 because velocity and glide are settled. The following block has a flat zero row, so the voice returns early, and the rows still contain the short bend. Readers of the rows would then get it again in each block while the voice rests. Treating any movement inside the block as a wake-up sets the counter to 2, so one more settled block is rendered and overwrites the rows with the flat pitch.

The third way is the refill on a new block length. Its comment promises the last values, and it restores velocity and pitch, but it writes 0 into `randomBipolarBuffer` and leaves `randomUnipolarBuffer` alone. For a resting voice with `randomBipolar` at 0.4, a change of length from 64 to 128 makes the bipolar row 0 while the note is still held. The unipolar row keeps its value in the first 64 samples, and after that it holds whatever was there before. Both values belong to the note, and the voice still has them in `randomBipolar` and `randomUnipolar`, so the refill should simply write them.

For the tuning I consider having whoever changes it wake the voices, as `setTransposition` does. That needs every place that writes the shared fields to remember all the voices, and this class has no entry point for it. Remembering a copy of the tuning fields per voice is also possible, but it means extra state, and it still misses a table whose contents change behind the same pointer. Comparing the pitch that is due with the stored `keyPosition` covers the fields and the table contents in one test and needs no new member.

That comparison only makes sense if both sides are computed in the same way. I therefore move the step from untuned to tuned key position into `tunedKeyPosition` and use it both in the sample loop and in the check. The remark about the A4 offset being added after the scale lookup moves there with it. In the check the bend can be left out, because that branch is only reached when the wheel is at 0 for the whole block.

I do not want an exact float comparison. The compiler may combine a multiplication and an addition differently at the two call sites, and a last-bit difference would then keep a voice awake for good. A threshold of 0.000001 in key-position units is 0.000127 semitones, about an eightieth of a cent. Rounding near 0.5 is well below that, and a retune of one cent is about 0.000079, well above it. Very slow retuning is not lost either: `keyPosition` keeps the last rendered value, so small steps add up until they pass the threshold.

For the bend row, `isSteadyRow` from the already included DSP header fits. When the first value is 0 and the row holds still, no sample bends the pitch. It returns false for an empty row, so I require `n > 0` before asking it, or an empty block would wake a resting voice. It compares bits, so a row mixing 0 and −0 counts as moving, which costs some rendering but gives no wrong pitch.

I keep the rule that a wheel held away from 0 keeps the voice rendering. The pitch comparison could in principle let such a voice rest too, but that would change when velocity smoothing stops, and it is not needed here. A wheel that is back at 0 at the start of a block also stays correct, since the block before it has reset the counter.

The tuning check only runs when `activity` is 0. A voice with the counter at 1 is about to render the whole block anyway and picks up the new tuning from the first sample, so it needs no extra wake-up. A woken voice goes through the ordinary loop, where gate and retrigger fields start at 0 for each sample, so retuning a held note does not retrigger it. When nothing has moved, the early return is reached as before, and the added cost is one scan of the bend row and one tuning lookup per block.

Two comments need care. `setTransposition` says that without its wake-up an idle voice would go on showing the old pitch, which no longer holds once `render` compares pitches. The explicit wake-up remains useful, because it applies changes smaller than the threshold, so I keep it and reword the reason. The summary at the top also has to name the tuning among the things that wake a voice.

A test should let a voice settle until `activity` is 0 and then check each case. Changing `a4Offset` must move `keyBuffer` from sample 0 of the next block, and replacing table values must do the same for an affected note. A bend from sample 32 must appear at sample 32, and a bend that ends inside its block must be gone from the following one. After a length change both random rows must hold the note's values over the whole new length. Finally, with an unchanged tuning and a zero bend row, `activity` must stay 0.

@@ -3,7 +3,9 @@
  * gate flags. Notes and releases are queued with sample offsets; render then walks the block,
  * takes each event at its sample, moves glide and velocity a step and writes the rows. Pitch goes
  * through glide, then bend and transposition, then the shared tuning. The activity counter lets a
- * settled voice skip rendering until an event, a bend or a new transposition wakes it.
+ * settled voice skip rendering until an event, a bend, a new transposition or a changed tuning
+ * wakes it. While it rests, its rows go on showing the pitch, velocity and random values of its
+ * note.
  */
 #include "engine/notes/MidiVoice.h"
 
@@ -42,6 +44,41 @@
 // The one-pole smoothing only nears its target, so a distance below this counts as arrived and
 // lets the voice go idle.
 constexpr float kVelocitySettled = 0.0001f;
+// A resting voice wakes when the pitch due differs from the stored one by more than this, in
+// key-position units. It is about 1/80 cent: above float rounding, far below a retune of one cent.
+constexpr float kPitchSettled = 0.000001f;
+
+// Takes a key position through the shared tuning. The A4 offset is added after the scale lookup,
+// so it moves all pitches equally without changing their place in the table.
+float tunedKeyPosition(const TuningUnit* tuning, float m)
+{
+    if (tuning == nullptr) {
+        return m;
+    }
+    return tuning->apply(m) + tuning->a4Offset;
+}
+
+// True when the wheel is off centre at the start of the block or moves inside it. In a row that
+// starts at 0 and holds still, no sample bends the pitch.
+bool bendTouchesBlock(const float* bendRow, int n)
+{
+    if (bendRow == nullptr) {
+        return false;
+    }
+    if (bendRow[0] != 0.0f) {
+        return true;
+    }
+    // isSteadyRow is false for an empty row, which must not wake a voice.
+    return n > 0 && !isSteadyRow(bendRow, n);
+}
+
+// True when the tuning now gives another pitch than the one stored. Comparing the result covers
+// the scale being switched, its table being rewritten and a new A4 offset alike.
+bool pitchMoved(const TuningUnit* tuning, float untunedPosition, float storedPosition)
+{
+    const float due = tunedKeyPosition(tuning, untunedPosition);
+    return std::fabs(due - storedPosition) > kPitchSettled;
+}
 
 } // namespace
 
@@ -89,8 +126,8 @@
     // The buffers start zeroed: the cleared state, with key position 0.
 }
 
-// Wakes the voice too, since an idle one does not rewrite its rows and would go on showing the old
-// pitch.
+// Wakes the voice too, since an idle one does not rewrite its rows. The pitch check in render would
+// notice most changes by itself, but not one smaller than kPitchSettled.
 void MidiVoice::setTransposition(float shiftSemitones, float fineSemitones)
 {
     shift = shiftSemitones;
@@ -226,7 +263,8 @@
         eventFlags[i] = 0;
     }
     // A new length may reach samples that an idle voice never wrote, so the rows are first filled
-    // with its last values.
+    // with its last values. These include the random values, which belong to the note and have to
+    // last as long as it does.
     if (n != lastBlockLength) {
         for (int i = 0; i < n; ++i) {
             records[i] = VoiceSampleRecord{};
@@ -235,17 +273,25 @@
             inverseVelocityBuffer[i] = lastInverseVelocity;
             keyBuffer[i] = keyPosition;
             keyFollowBuffer[i] = keyPosition - kKeyPositionMiddleC;
-            randomBipolarBuffer[i] = 0.0f;
+            randomBipolarBuffer[i] = randomBipolar;
+            randomUnipolarBuffer[i] = randomUnipolar;
         }
         lastBlockLength = n;
     }
 
     // A wake-up sets activity to 2 and each block that ends settled takes off 1, so two settled
-    // blocks are rendered before the voice rests. The first idle block clears the gates in the
-    // records once; the pitch and velocity rows keep their settled values.
-    if (bendRow && bendRow[0] != 0.0f) {
+    // blocks are rendered before the voice rests. The second one matters after a bend that returns
+    // to 0 inside a block: it replaces the bent samples, which would otherwise stay in the rows.
+    if (bendTouchesBlock(bendRow, n)) {
         activity = 2;
-    } else if (activity == 0) {
+    } else if (activity == 0 && pitchMoved(tuning_, glidePitch + pitchOffset, keyPosition)) {
+        // The tuning is shared and changes without telling the voices, so a resting voice looks
+        // for itself. The bend is 0 throughout this block and can be left out.
+        activity = 2;
+    }
+    // The first idle block clears the gates in the records once; the pitch and velocity rows keep
+    // their settled values.
+    if (activity == 0) {
         if (rendered == 1) {
             rendered = 0;
             for (int i = 0; i < n; ++i) {
@@ -297,12 +343,8 @@
             }
         }
 
-        float m = glidePitch + bend + pitchOffset;
-        if (tuning_) {
-            // The A4 offset is added after the scale lookup, so it moves all pitches equally
-            // without changing their place in the table.
-            m = tuning_->apply(m) + tuning_->a4Offset;
-        }
+        // The wake-up check above uses the same function, so a settled voice compares like with like.
+        const float m = tunedKeyPosition(tuning_, glidePitch + bend + pitchOffset);
         record.keyPosition = m;
 
         // While the amp still has a level, the velocity is left to the smoothing below, which
